The split-paragraph test only covers a paragraph bordered on all four sides, so a fault in partial borders across a page break goes unnoticed. Also cover paragraphs with only a left border, only a right border, and only top and bottom borders, and check that a lone side border stays on its own side of the column on both pages.

The only bordered paragraph in the cases today is `boxed`, where `Top`, `Bottom`, `Left` and `Right` are all `red`. The four edges of `CellBorders` are independent, and a document can set any subset of them. A renderer that ties one edge to another, for example by drawing the sides only when a top edge exists, would still satisfy the "border box" case. The side checks at the stroke counts also look only at how many vertical strokes there are, so nothing there says which side of the column a stroke is on.

I add three paragraphs built with `longParagraph` and the same `red` edge: one with `Left` only, one with `Right` only, and one with `Top` and `Bottom`. They fit the existing table, because `sides` and `topAndBottom` already describe them: 1 and false for the lone sides, 0 and true for the ruled paragraph. A separate test would have to repeat the page-break setup and the measurement of where the text starts and ends, so more rows are the better choice.

A count of 1 is the same for left and right, so those two rows also need a position. I give `Case` an `onlySideX` member that defaults to 0, meaning not checked, which leaves the "border box" and "change bar" rows as they are written. The change bar should not be tied to the column edge, since its place is a separate matter. The check comes after both size assertions, so indexing `down[0]` is safe. I allow 1 point, the width of the border, because the line may probably be centred on the column edge or lie just beside it.

For the left-only paragraph, `onlySideX` is 72, and a stroke at x = 72 on both pages passes. If the second page's stroke were at 523.3 instead, the count would still be 1, but the position check would fail. No present row exercises that input at all. For the ruled paragraph, any red vertical stroke makes the size differ from 0 and fails the case.

@@ -56,6 +56,13 @@
     model::Paragraph boxed = longParagraph();
     const model::BorderEdge red{model::BorderStyle::Single, 1, "FF0000", ""};
     boxed.Borders.Top = boxed.Borders.Bottom = boxed.Borders.Left = boxed.Borders.Right = red;
+    // Some edges only: each is drawn, or left out, without regard to the others.
+    model::Paragraph leftOnly = longParagraph();
+    leftOnly.Borders.Left = red;
+    model::Paragraph rightOnly = longParagraph();
+    rightOnly.Borders.Right = red;
+    model::Paragraph ruled = longParagraph();
+    ruled.Borders.Top = ruled.Borders.Bottom = red;
     model::Paragraph inserted = longParagraph();
     inserted.Runs.front().editExtra().RevisionType = model::RevisionKind::Ins;
     Options shown = testOptions();
@@ -68,9 +75,13 @@
         unsigned rgb;          // colour of the marks
         int sides;             // vertical strokes per page
         bool topAndBottom;     // horizontal edges where the paragraph starts and ends
+        double onlySideX = 0;  // where the one vertical stroke of a page is; 0: not checked
     };
     const Case cases[] = {
         {"border box", boxed, testOptions(), 0xFF0000, 2, true},
+        {"left border", leftOnly, testOptions(), 0xFF0000, 1, false, kLeft},
+        {"right border", rightOnly, testOptions(), 0xFF0000, 1, false, kRight},
+        {"top and bottom borders", ruled, testOptions(), 0xFF0000, 0, true},
         {"change bar", inserted, shown, 0x808080, 1, false},
     };
     for (const auto& c : cases) {
@@ -92,6 +103,11 @@
         const Edges two = strokesOf(pdf, 2, c.rgb);
         ASSERT_EQ(one.down.size(), static_cast<std::size_t>(c.sides));
         ASSERT_EQ(two.down.size(), static_cast<std::size_t>(c.sides));
+        if (c.onlySideX > 0) {
+            // On the same side of the column on both pages, to within the line's width.
+            EXPECT_NEAR(one.down[0].X, c.onlySideX, 1);
+            EXPECT_NEAR(two.down[0].X, c.onlySideX, 1);
+        }
         for (const auto& side : one.down) {
             EXPECT_NEAR(side.Y, start, 3);
             EXPECT_LE(side.Y + side.H, kBottom + 0.5);
